The one-step zlib code for compressed blocks repeats itself. The "Compression error: " exception is spelled out at three failure points, and the same four buffer fields of the zlib stream are filled by hand for both inflating and deflating. `CompressFastest` also tracks whether its per-thread state is set up and resets that state in two places, which buries a simple sequence under bookkeeping. Please make this code say each thing once, so that a later change to the wording or the setup cannot miss a copy. Compressed bytes, exception types and message texts must stay as they are.

`InflateOnce` and `CompressFastest` do mirror-image work: set up a `z_stream`, point it at one input and one output, make a single zlib call and check the code. Yet they share nothing. The expression that builds a `core::Exception` from "Compression error: " and `core::ZlibMessage` appears after `inflateInit`, after `deflateInit` and after `deflate`. The assignments to `next_in`, `avail_in`, `next_out` and `avail_out` appear twice, and the pointer casts differ only because one side starts from `void*` and the other from `char*`.

`CompressFastest` has a second kind of clutter. Its `TDeflater` carries a `ready` flag, so the function must branch: either call `deflateInit` and set the flag, or call `deflateReset`. The destructor has to consult the same flag before `deflateEnd`. On top of that, the failure path after `deflate` resets the state before throwing, although the next call on that thread finds `ready` true and resets it anyway. That extra reset therefore has no effect on what any later call writes.

For the repeated pieces I want two small helpers in the anonymous namespace: `ThrowZlib`, which takes the result code and never returns, and `SetBuffers`, which fills the four fields. `SetBuffers` takes its lengths as `uInt`, so each caller keeps the explicit cast it makes today, and `InflateOnce` still checks its ranges before reaching it. Its pointer parameters are `const void*` and `void*`, which suit both callers without a `reinterpret_cast`. Decompression errors in `InflateOnce` stay separate, because they are `core::CorruptionError` with their own wording and may use `zs.msg`.

For the flag, the language already offers what is needed. A `thread_local` variable inside a function is constructed when control first reaches it, and if the constructor throws, the variable counts as uninitialised and the next call tries again. So `deflateInit` can move into the constructor of `TDeflater`, and the destructor can call `deflateEnd` unconditionally, since it runs only for an object whose construction finished. I considered going back to `compress2`, which would be shorter still, but the comment in the function explains that it sets up a large deflate state on every call, and avoiding that is the reason this code exists.

With the state always valid after the declaration, one `deflateReset` at the top serves every call. On the first call it follows directly after `deflateInit`, where it merely returns a fresh stream to its starting point; the level stays `Z_BEST_SPEED`, because a reset keeps the parameters. The cost is one redundant reset per thread, which is a fair price for having no branch. After a failed `deflate`, the same line clears whatever that call left behind.

Take a first call on a thread with 300 letters `a`. Today `ready` is false, so `deflateInit` runs, the buffers are set, `deflate` returns `Z_STREAM_END` and the output is cut to `cap - d.z.avail_out`. Afterwards the constructor runs `deflateInit`, the reset changes nothing of substance, and the same input, capacity and level lead to the same bytes. A second call with the same text takes the `else` branch today and simply reuses the constructed object afterwards; both reset once before deflating.

Now take a failure. If `deflateInit` returns `Z_MEM_ERROR`, today's code throws before `ready` becomes true, so the next call starts over. The throwing constructor behaves the same way, with the same type and text. If `deflate` returns `Z_OK` because it could not finish, both forms report `Z_BUF_ERROR` instead, so that mapping has to remain at the call to `ThrowZlib` and not move into the helper.

The existing tests compare `CompressFastest` with `compress2` at `Z_BEST_SPEED`, which guards the stored bytes, and they also expect `core::CorruptionError` for a truncated block. What matters most for this change is that several consecutive calls on one thread, with texts of different sizes, each equal the `compress2` result, since that covers both the freshly constructed state and the reused one. The initialisation failures are hard to provoke in a test, so I rely on the construction rules of the language there.

@@ -18,6 +18,19 @@
                               std::to_string(full_len) + " bytes");
 }
 
+// Reports a zlib call that failed for another reason than damaged data.
+[[noreturn]] void ThrowZlib(int rc) {
+  throw core::Exception(std::string("Compression error: ") + core::ZlibMessage(rc));
+}
+
+// Gives zs the whole input and the whole output of a one-step call.
+void SetBuffers(z_stream& zs, const void* in_buf, uInt in_bytes, void* out_buf, uInt buf_size) {
+  zs.next_in = static_cast<Bytef*>(const_cast<void*>(in_buf));
+  zs.avail_in = in_bytes;
+  zs.next_out = static_cast<Bytef*>(out_buf);
+  zs.avail_out = buf_size;
+}
+
 // Inflates into out; returns zlib's final code and the bytes produced.
 int InflateOnce(const void* in_buf, int64_t in_bytes, void* out_buf, int64_t buf_size,
                 int64_t* produced) {
@@ -25,11 +38,8 @@
     throw core::CorruptionError("Compressed block too large");
   z_stream zs{};
   int rc = inflateInit(&zs);
-  if (rc != Z_OK) throw core::Exception(std::string("Compression error: ") + core::ZlibMessage(rc));
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(in_buf));
-  zs.avail_in = static_cast<uInt>(in_bytes);
-  zs.next_out = static_cast<Bytef*>(out_buf);
-  zs.avail_out = static_cast<uInt>(buf_size);
+  if (rc != Z_OK) ThrowZlib(rc);
+  SetBuffers(zs, in_buf, static_cast<uInt>(in_bytes), out_buf, static_cast<uInt>(buf_size));
   rc = inflate(&zs, Z_NO_FLUSH);
   *produced = static_cast<int64_t>(zs.total_out);
   const std::string msg = zs.msg != nullptr ? zs.msg : core::ZlibMessage(rc);
@@ -98,33 +108,21 @@
   // for each call, writes the same bytes (a test holds them to compress2).
   struct TDeflater {
     z_stream z{};
-    bool ready = false;
-    ~TDeflater() {
-      if (ready) deflateEnd(&z);
+    TDeflater() {
+      const int rc = deflateInit(&z, Z_BEST_SPEED);
+      if (rc != Z_OK) ThrowZlib(rc);
     }
+    ~TDeflater() { deflateEnd(&z); }
   };
   thread_local TDeflater d;
-  int rc = Z_OK;
-  if (!d.ready) {
-    rc = deflateInit(&d.z, Z_BEST_SPEED);
-    if (rc != Z_OK)
-      throw core::Exception(std::string("Compression error: ") + core::ZlibMessage(rc));
-    d.ready = true;
-  } else {
-    deflateReset(&d.z);
-  }
+  // Also clears what a failed call left behind.
+  deflateReset(&d.z);
   const uLong cap = compressBound(static_cast<uLong>(plain.size()));
   std::string out(cap, '\0');
-  d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  d.z.avail_in = static_cast<uInt>(plain.size());
-  d.z.next_out = reinterpret_cast<Bytef*>(out.data());
-  d.z.avail_out = static_cast<uInt>(cap);
-  rc = deflate(&d.z, Z_FINISH);
-  if (rc != Z_STREAM_END) {
-    deflateReset(&d.z);
-    throw core::Exception(std::string("Compression error: ") +
-                          core::ZlibMessage(rc == Z_OK ? Z_BUF_ERROR : rc));
-  }
+  SetBuffers(d.z, plain.data(), static_cast<uInt>(plain.size()), out.data(),
+             static_cast<uInt>(cap));
+  const int rc = deflate(&d.z, Z_FINISH);
+  if (rc != Z_STREAM_END) ThrowZlib(rc == Z_OK ? Z_BUF_ERROR : rc);
   out.resize(cap - d.z.avail_out);
   return out;
 }
